The end-to-end tests for the call service say little about what clients are told of a module's state. A loaded module's process id is only checked to be positive, a module that answers garbage or hangs is not checked to be still loaded, an unload and reload is not checked to give a new process, and two of the failed loads are checked only in the module's log. Please have these tests confirm the module status that the client library reports in those situations, so that a wrong or stale status is noticed.

The tests already load, unload, break and reload modules, but they mostly judge the result by whether calls are answered. The module status, which tells a client whether a module is loaded, which process it is and why it last failed, is barely used as evidence. In EveryBuiltInFunction the PID from MODULE.STATUS only has to be greater than 0. A PID text of "1" therefore passes just as well as the real process id, and so would the id of some unrelated process.

CvGetModuleStatus is the natural second source. It fills a CvModuleStatus with loaded, processId and lastFailure, and the client header documents lastFailure as empty when there has been no failure since the agent started. Suppose the module runs as process 4711. MODULE.STATUS should then answer "4711", and processId should be 4711. If the service answered "1" instead, the present check would accept it, while comparing the two would fail. The missing REASON in the same place has a counterpart too, because lastFailure should be the empty string.

In the test for broken service modules, the crash branch checks the unloaded state, the signal 6 reason and the failed lookup. The other two modes, garbage and hang, have no counterpart to that branch. If the agent reacted to a garbage answer by dropping the module or by quietly starting it again, nothing at that point would notice. I want a status taken right after the load and another one after the broken request, with the same processId in both. A check of loaded alone is not enough, because a restarted module is also loaded. A successful lookup of the service completes the contrast with the crash branch.

CallsOutliveTheModulesConnections has the opposite need. It unloads ONCE, loads RFC, later unloads RFC and loads it again. The last call expects "4" and describes the answer as coming from the restarted module, but the value "4" does not show that a restart took place. If the first RFC process were 5001 and the agent wrongly kept it across the unload, an echo of 4 would still look right. Comparing the processId of both loads makes that case fail, and asking for loaded after each unload shows that the agent really regards the module as gone.

I place the status check for the unloaded RFC after the stale request has returned kCvErrQrxConnection, not before it. That way the request still follows the unload directly, and the new question cannot influence what it tests. Similarly, in the broken module test I take the first status before the request is built, so it does not count against the time limit for the answer.

For the failed loads, LATE and NOISY are checked through the text in their log files, while a client asks the agent. Both sources should give the same cause: no connection to 127.0.0.1:1 within 300 ms for LATE, and an exit before 300 ms for NOISY. I match only those phrases, because the wording around the cause probably differs between the log line and lastFailure. Both modules should also be reported as not loaded. Asking for LATE after NOISY has failed as well has a small advantage, since it shows that the later failure has not replaced the earlier module's reason.

With this many questions, repeating a local CvModuleStatus, the call and its return code check everywhere would bury the actual expectations. A small function in the test file can do those three things and return the record by value, which lets a before and an after status sit side by side. It should use an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. A failed query then leaves a zeroed record and is still reported with the module name.

I do not compare process ids with fixed numbers, and I do not wait in a loop for the new checks. A load or unload that has returned kCvOk should probably be reflected in the status at once, unlike a crash, which the agent has to notice by itself. The one theoretical weakness is that the system could reuse a process id between the two RFC loads, but so soon after the first process ends this is very unlikely. The calls and expectations that exist today stay as they are.

@@ -24,6 +24,14 @@
 namespace {
 
 using namespace rfctest;
+
+// What the agent reports of one module, asked for through the client library. A failed query is a
+// test failure and leaves the record zeroed.
+CvModuleStatus StatusOf(std::uint32_t h, const char* name) {
+  CvModuleStatus st{};
+  EXPECT_EQ(CvGetModuleStatus(h, name, &st), kCvOk) << name;
+  return st;
+}
 
 // Loads the call service at start through AUTOEXEC.QBT and drives each built-in function over one
 // connection. It ends by stopping the agent and requiring exit status 0.
@@ -97,6 +105,11 @@
   EXPECT_EQ(status["LOADED"].value, "-1");
   EXPECT_GT(std::stoi(status["PID"].value), 0);
   EXPECT_EQ(status["REASON"].type, 0) << "no failure, no reason";
+  // The client library's own query names the same process and no failure either.
+  const CvModuleStatus asked = StatusOf(h, "rfc.qrx");
+  EXPECT_NE(asked.loaded, 0);
+  EXPECT_EQ(std::to_string(asked.processId), status["PID"].value);
+  EXPECT_STREQ(asked.lastFailure, "");
   // An unknown module is not an error, just LOADED "0".
   const Decoded missing = Call(h, id, Record("MODULE.STATUS").Text("NOSUCH"));
   EXPECT_EQ(missing["LOADED"].value, "0");
@@ -249,6 +262,9 @@
     ASSERT_EQ(CvGetConnectionHandle(agent.serverName.c_str(), 0, &h, nullptr), kCvOk);
     // The load name carries a trailing space and still finds BADRFC.qrx.
     ASSERT_EQ(CvLoadModule(h, "BADRFC "), kCvOk) << agent.Log();
+    // Kept to tell below whether the module is still the same process.
+    const CvModuleStatus before = StatusOf(h, "badrfc");
+    EXPECT_NE(before.loaded, 0);
     std::uint32_t id = 0;
     ASSERT_EQ(CvGetServiceInfoByName(h, kService, &id, nullptr, nullptr, nullptr, nullptr), kCvOk);
     std::vector<std::uint8_t> record = Record("ECHO").Int(1).bytes();
@@ -279,6 +295,12 @@
       EXPECT_THAT(st.lastFailure, HasSubstr("ended on its own (signal 6)"));
       // With its module gone, the service can no longer be looked up.
       EXPECT_NE(CvGetServiceInfoByName(h, kService, &id, nullptr, nullptr, nullptr, nullptr), kCvOk);
+    } else {
+      // Garbage or a hang leaves the module loaded, as the same process and not a restarted one.
+      const CvModuleStatus after = StatusOf(h, "badrfc");
+      EXPECT_NE(after.loaded, 0) << after.lastFailure;
+      EXPECT_EQ(after.processId, before.processId);
+      EXPECT_EQ(CvGetServiceInfoByName(h, kService, &id, nullptr, nullptr, nullptr, nullptr), kCvOk);
     }
     // This handle is not in handles_, so it is released here, the same way TearDown releases the
     // others.
@@ -314,7 +336,10 @@
 
   // Swaps the module for the real call service, which keeps its connection between calls.
   ASSERT_EQ(CvUnloadModule(h, "ONCE"), kCvOk);
+  EXPECT_EQ(StatusOf(h, "ONCE").loaded, 0);
   ASSERT_EQ(CvLoadModule(h, "RFC"), kCvOk) << agent_.Log();
+  const CvModuleStatus first = StatusOf(h, "RFC");
+  EXPECT_NE(first.loaded, 0);
   id = Lookup(h);
   EXPECT_EQ(Call(h, id, Record("ECHO").Int(1))["P1"].value, "1");
   EXPECT_EQ(Call(h, id, Record("ECHO").Int(2))["P1"].value, "2") << "on the kept connection";
@@ -324,9 +349,13 @@
   // test.
   Request(h, id, Record("ECHO").Int(3).bytes(), &code);
   EXPECT_EQ(code, kCvErrQrxConnection) << "a kept connection does not outlive its module";
+  EXPECT_EQ(StatusOf(h, "RFC").loaded, 0);
   ASSERT_EQ(CvLoadModule(h, "RFC"), kCvOk) << agent_.Log();
   id = Lookup(h);
   EXPECT_EQ(Call(h, id, Record("ECHO").Int(4))["P1"].value, "4") << "the restarted module answers";
+  const CvModuleStatus second = StatusOf(h, "RFC");
+  EXPECT_NE(second.loaded, 0);
+  EXPECT_NE(second.processId, first.processId) << "a new process, not the unloaded one";
 }
 
 // An agent told to stop while a request waits on a hanging module stops at
@@ -410,6 +439,13 @@
   EXPECT_THAT(noisy, HasSubstr("output: " + std::string(500, 'y')));
   // The log keeps the later 'y' output, yet stays within 4096 bytes.
   EXPECT_LE(noisy.size(), 4096u);
+  // Clients are told the same causes, each module keeping its own.
+  const CvModuleStatus lateStatus = StatusOf(h, "LATE");
+  EXPECT_EQ(lateStatus.loaded, 0);
+  EXPECT_THAT(lateStatus.lastFailure, HasSubstr("no connection to 127.0.0.1:1 within 300 ms"));
+  const CvModuleStatus noisyStatus = StatusOf(h, "NOISY");
+  EXPECT_EQ(noisyStatus.loaded, 0);
+  EXPECT_THAT(noisyStatus.lastFailure, HasSubstr("exited before 300 ms"));
   // A module without a log key: the reason is still there for clients.
   ASSERT_EQ(CvLoadModule(h, "NOSUCH "), kCvErrModuleFailed);
   ASSERT_EQ(CvGetModuleStatus(h, "NOSUCH", &st), kCvOk);
